The opening comment of the SqliteManager tests says an open transaction holds back other threads until it is ended, rolled back or closed. Single calls from a second thread, made without a transaction of their own, need coverage of that promise. Please check that an insert, an update, a delete and a table existence test made this way wait for a rollback and then act on the rolled-back database. Please also check that an insert still waiting when the database is closed fails with the usual "not open" error. Otherwise one thread's work could silently vanish with another's rollback.

The opening comment promises that an open transaction holds back other threads until it is ended, rolled back or closed. SqliteManager makes the same promise for every operation: a transaction belongs to the thread that began it, and other threads' operations on the connection wait. That matters because all threads share one SQLite connection, and SQLite itself does not separate them. A statement that slips through simply becomes part of whatever transaction is open.

The close test begins a transaction, inserts a row and closes the manager, and only afterwards does a second thread call open. Nothing in it is waiting at the moment of the close. The test just before it expects shared|1 at the end, and as I remember it the second thread there begins a transaction of its own, which still has to be checked. If so, a begin that waits is pinned, but a lone executeInsert or executeDelete is not. The two could come apart, because the lock is probably taken separately in the transaction methods and in the statement methods.

The consequence of a missing wait is quiet data loss. Suppose T holds old|0, one thread has a transaction open, and another thread inserts the key new with the value 1. If that insert runs at once, it returns true, and the rollback then removes the row although its caller was told it succeeded. T ends as old|0 alone. With the wait in place the insert runs after the rollback, and T ends as new|1 and old|0. The present lines do not try this sequence, whereas the new case compares the rows and tells the two outcomes apart.

Reads deserve the same attention, since a read on the shared connection sees uncommitted work. I therefore create a table called Pending inside the transaction and let the second thread ask TableIsExist("Pending"). Without the wait the answer would be true for a table that the rollback is about to remove. With the wait it is false. A test on the name T would be useless here, because T exists before and after the transaction and the answer would be true either way.

All of these cases need the same choreography, so I put it into one fixture method, runDuringTransaction. It takes the other thread's call and the action that finishes the transaction, and it returns the call's result. I prefer std::async with a future to a bare std::thread plus a stage counter, because the future carries the bool back and wait_for directly answers whether the call has returned. The launch policy has to be std::launch::async. With the default policy the call might be deferred, and it would then run on the owning thread, which is allowed to enter its own transaction.

Timing is the delicate part. The method first spins until the other thread has set started, and then allows 50 milliseconds for the call to return. In a correct run the call cannot return before finish, so the status is always timeout, however slow the machine is. In a faulty run a very slow thread might still be on its way into the call when the time is up, and the check on the wait would then miss the fault. The weakness lies only in that direction, so the test does not become flaky, and a comment records this.

The four calls share a table of cases, each with its expected result and the expected rows of T. Every round deletes all rows and inserts old|0 again, so that one case cannot influence the next. The update has to leave old|1 and the delete has to leave no rows, and both would show old|0 if they had been undone by the rollback. I compare the rows and not just the returned bool, because an update or delete that has been rolled back still reported success when it ran.

Closing needs a test of its own, since the waiting call cannot succeed there. The owner closes the database while the second thread is waiting to insert b. That insert should then get its turn, find the connection closed and return false, with lastErrorCode -1 and lastErrorText "[Error]: db not open !". Running at once would instead give true, and the row would be lost in the close. A close that kept the lock would leave result.get() hanging, which is also how the existing close test would reveal that fault.

I read lastErrorCode and lastErrorText only after runDuringTransaction has returned. By then result.get() has synchronised with the other thread, so the plain members are not read during a write. The count of rows in T has to be 0 as well, because the owner's insert of a is discarded by the close and the insert of b never runs.

The finishing action has no return value, since close returns none, and the rollback's own result is checked inside the lambda passed in. I leave the existing close test alone, because opening from another thread after the close is a separate question. The opening comment gains a line naming the helper, so that the next waiting case starts from it.

@@ -3,7 +3,8 @@
  * reported when they fail. Most tests act through the manager and then read the file with
  * QueryRows or QueryOne, whose separate connection sees what has been committed. Failures are
  * checked through the false result, lastErrorCode, lastErrorText and, where one is due, the log
- * line. An open transaction holds back other threads until it is ended, rolled back or closed.
+ * line. An open transaction holds back other threads until it is ended, rolled back or closed;
+ * runDuringTransaction checks that for a single call made on another thread.
  */
 #include "tavrinel/store/SqliteManager.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "StatementLog.h"
@@ -46,6 +48,24 @@
     bool insert(const std::string& key, const std::string& value) {
         DBColManager cols[2] = {col("K", key), col("V", value)};
         return manager.executeInsert("T", cols, 2);
+    }
+
+    // Runs work on another thread while this thread's transaction is open, then ends the
+    // transaction with finish and returns work's result. Work that returns before finish is called
+    // fails the test.
+    bool runDuringTransaction(const std::function<bool()>& work,
+                              const std::function<void()>& finish) {
+        std::atomic<bool> started{false};
+        std::future<bool> result = std::async(std::launch::async, [&] {
+            started = true;
+            return work();
+        });
+        while (!started.load()) std::this_thread::yield();
+        // A slow thread can hide a missing wait but cannot make a correct run fail.
+        EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+            << "the other thread must wait for this transaction";
+        finish();
+        return result.get();
     }
 
     // Declared before the manager, which takes its log from here; members are destroyed in reverse
@@ -273,6 +293,37 @@
               std::vector<std::string>{"shared|1"});
 }
 
+// Run at once, these calls would join the open transaction: the writes would be undone by its
+// rollback, and the existence test would see a table that is never committed.
+TEST_F(SqliteManagerTest, single_calls_on_another_thread_wait_for_the_rollback) {
+    DBColManager added[2] = {col("K", "new"), col("V", "1")};
+    DBColManager changed[1] = {col("V", "1")};
+    struct Case {
+        const char* what;
+        std::function<bool()> call;
+        bool result;
+        std::vector<std::string> rows;  // what T holds afterwards, having started with old|0
+    } cases[] = {
+        {"executeInsert", [&] { return manager.executeInsert("T", added, 2); }, true,
+         {"new|1", "old|0"}},
+        {"executeUpdate", [&] { return manager.executeUpdate("T", changed, 1, "K='old'"); }, true,
+         {"old|1"}},
+        {"executeDelete", [&] { return manager.executeDelete("T", "K='old'"); }, true, {}},
+        {"TableIsExist", [&] { return manager.TableIsExist("Pending"); }, false, {"old|0"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ASSERT_TRUE(manager.executeSql("delete from T;"));
+        ASSERT_TRUE(insert("old", "0"));
+        ASSERT_TRUE(manager.beginTransaction());
+        ASSERT_TRUE(manager.executeSql("create table Pending (K text);"));
+        const bool result = runDuringTransaction(
+            k.call, [&] { EXPECT_TRUE(manager.rollbackTransaction()); });
+        EXPECT_EQ(result, k.result);
+        EXPECT_EQ(QueryRows(path, "select K, V from T order by K;"), k.rows);
+    }
+}
+
 TEST_F(SqliteManagerTest, close_inside_a_transaction_releases_the_connection) {
     ASSERT_TRUE(manager.beginTransaction());
     ASSERT_TRUE(insert("a", "1"));
@@ -287,5 +338,16 @@
     EXPECT_TRUE(manager.endTransaction());
 }
 
+// Closing ends the wait too, but leaves the waiting call no database to run on.
+TEST_F(SqliteManagerTest, call_waiting_when_the_database_closes_fails_as_not_open) {
+    ASSERT_TRUE(manager.beginTransaction());
+    ASSERT_TRUE(insert("a", "1"));
+    EXPECT_FALSE(
+        runDuringTransaction([&] { return insert("b", "2"); }, [&] { manager.close(); }));
+    EXPECT_EQ(manager.lastErrorCode, -1);
+    EXPECT_EQ(manager.lastErrorText, "[Error]: db not open !");
+    EXPECT_EQ(QueryOne(path, "select count(*) from T;"), "0");
+}
+
 }  // namespace
 }  // namespace tavrinel
